Looking up a plug's name in CreatePlugByName costs more than a fixed table of 22 short names should. The first call builds a heap-allocated map from the table. Every later call still passes a once-check and then compares strings down a tree. This happens for each plug made while a chain is built. Please make the lookup cheap from the first call on, with no allocation or synchronisation of its own. The plug made for each name, the exact case-sensitive match, the null result for unknown names and safe use from several threads must stay as they are.

CreatePlugByName turns a name into an index and then switches on that index. The index comes from plugNameMap, which holds a function-local std::map<std::string, int> filled under std::call_once. The data behind it is kPlugNames, a constant array of 22 string literals. So the code builds a run-time structure, on the heap, from something that is completely known when the file is compiled.

The cost has two parts. The first caller pays for 22 emplace calls, each allocating a tree node and constructing a std::string, and any other thread that arrives meanwhile waits in call_once. Every later caller passes the guard of the static map and the call_once check, then walks the tree in find. With 22 entries that is roughly five string comparisons, each on a separately allocated node. The chain file code calls the factory for the left plug and again for a separate right one, so this price is paid per plug while a chain is built.

This is not audio-thread work, since plugs are made on the thread that builds the chain. Constructing the plug itself may well cost more than the lookup for the larger effects. For a small one such as "gain", though, the lookup is a noticeable share of the call, and none of it is needed.

The simplest replacement is a plain loop that compares iName with each literal. It removes the map and the lock, but a name near the end, such as "magicDistort" at index 21, would then go through 22 text comparisons. A sorted table with a binary search needs fewer, but it adds a second order beside the positional one that ties kPlugNames to the switch, and someone would have to keep it in step. An unordered_map would still allocate and still need a guarded first fill.

I prefer a scan over small integer keys. A key holds the name's length shifted left by eight bits, with the first character in the low byte. Going through the table, no two names share both length and first character: the seven-character names, for example, are "notch12", "lpShelf", "hpShelf", "distort" and "tapeSat", which start with five different letters. A lookup therefore does at most 22 integer comparisons over a compact array and at most one text comparison.

The keys should be derived from kPlugNames by the compiler, not typed in by hand. That keeps the rule for adding a plug as it is: a name at the end, the count, and a case of the same number. For this, kPlugNames has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern with the same type, so it keeps external linkage and other files see no difference. The constructor that fills the keys contains loops, so it needs C++14 constexpr, which this code base probably already builds with, though that is worth confirming.

The key is only a filter, and correctness must not rest on it being unique. After a key matches, iName is still compared with the full literal, and the scan goes on if that fails. If a future plug shares both length and first letter with an existing one, the lookup does one extra comparison and still finds the right entry. The same comparison covers an absurdly long string whose length is cut when it is converted to 32 bits: that can cause a false key match, but not a wrong result.

Take "notch12". Today find descends the map and returns 9, and the biquad case picks kTypes[9 - 6], which is kNotch. With keys, the length 7 and the letter 'n', code 110 in ASCII, give 7 * 256 + 110 = 1902. The scan passes indices 0 to 8 on integer comparisons alone, matches at 9, confirms the text once and returns 9. The switch then takes the same case and the same filter type.

Now take "Gain" with a capital letter. Today the map has no such entry and the function returns nullptr. The new key is 4 * 256 + 71 = 1095, whereas "gain" has 1127, so no key matches, no text is compared, and the index is -1, which the function turns into nullptr. A near miss such as "gane" does share the key 1127, but it fails the text comparison and also ends at -1.

Two unusual inputs deserve a check. For an empty string, reading iName[0] is well defined in std::string and gives the null character, so the key is 0. No entry has that key, because no name is empty, and the result is still nullptr. A string with an embedded null after "gain" has length 5, so its key differs from that of "gain". It misses, just as it misses in the map, where whole std::string values are compared.

Thread safety becomes simpler. The keys and the names are constants initialised at compile time, so concurrent first calls only read and nobody waits. A useful side effect is that a kPlugNameCount larger than the list of names now fails to compile, because the key constructor would have to read through a null pointer. Today that mistake shows up only when the map is filled at run time. The file's opening comment mentions the map and has to change. The remark beside the declaration in Plug.h about the name map being filled once will be dated, although its promise of safe concurrent calls still holds.

A test should pin down that every entry of kPlugNames yields a plug, that "Gain", "gane", the empty string and a name with an embedded null yield nullptr, and that the biquad names still map to their types. Simultaneous first calls from several threads are worth keeping as a case too. For speed, a fair measurement would compare a cheap plug near the front of the table with one near the end, since the scan's cost grows slightly with the index.

@@ -1,12 +1,13 @@
 /*
  * Turns a plug's name into a newly made plug object. The name table and the switch are tied by
- * position alone: a name's index in kPlugNames is the case number that builds it. A map from name
- * to index is filled on first use and only read afterwards. A new plug therefore needs a name at
+ * position alone: a name's index in kPlugNames is the case number that builds it. A name is found
+ * by a scan over keys the compiler derives from the table. A new plug therefore needs a name at
  * the end of the table, a matching kPlugNameCount and a case of the same number; a name put in the
  * middle would shift the later ones onto other plugs' cases.
  */
-#include <map>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "PlugChain/BiQuadPlug.h"
 #include "PlugChain/CompressorPlug.h"
@@ -20,24 +21,48 @@
 #include "PlugChain/TapeSatPlug.h"
 #include "PlugChain/Plug.h"
 
-const char* const kPlugNames[kPlugNameCount] = {
+constexpr const char* const kPlugNames[kPlugNameCount] = {
     "gain",     "kwgain",         "delay",   "panWidth", "lp6",       "hp6",      "lp12",      "bp12",
     "hp12",     "notch12",        "lpShelf", "hpShelf",  "bpPeak",    "satLimit", "distort",   "modernSoftComp",
     "tapeSat",  "roomVerb",       "hallVerb", "plateVerb", "ambienceVerb", "magicDistort"};
 
 namespace {
 
-const std::map<std::string, int>& plugNameMap()
+// A name's length and first character in one number. No two names of the table share both, so a
+// lookup compares the text of one name at most; names that did would only cost another compare.
+constexpr std::uint32_t plugNameKey(std::size_t iLength, char iFirst)
 {
-    // Several threads may ask for their first plug at once: call_once makes the others wait until
-    // the map is full, after which it is read without a lock.
-    static std::map<std::string, int> names;
-    static std::once_flag filled;
-    std::call_once(filled, [] {
+    return (static_cast<std::uint32_t>(iLength) << 8) | static_cast<unsigned char>(iFirst);
+}
+
+// The keys of kPlugNames, by index. They are compile-time constants: several threads may ask for
+// their first plug at once without a lock.
+struct cPlugNameKeys
+{
+    std::uint32_t fKeys[kPlugNameCount] = {};
+
+    constexpr cPlugNameKeys()
+    {
         for (int i = 0; i < kPlugNameCount; ++i)
-            names.emplace(kPlugNames[i], i);
-    });
-    return names;
+        {
+            std::size_t length = 0;
+            while (kPlugNames[i][length] != '\0')
+                ++length;
+            fKeys[i] = plugNameKey(length, kPlugNames[i][0]);
+        }
+    }
+};
+
+constexpr cPlugNameKeys kPlugNameKeys;
+
+// The index of exactly this name, -1 if the table has none. The key only filters; the text decides.
+int plugIndexByName(const std::string& iName)
+{
+    const std::uint32_t key = plugNameKey(iName.size(), iName[0]);
+    for (int i = 0; i < kPlugNameCount; ++i)
+        if (kPlugNameKeys.fKeys[i] == key && iName == kPlugNames[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -46,11 +71,10 @@
 // not in the table gives null, so the caller has to check.
 tPlugPtr CreatePlugByName(const std::string& iName)
 {
-    const auto& names = plugNameMap();
-    const auto found = names.find(iName);
-    if (found == names.end())
+    const int index = plugIndexByName(iName);
+    if (index < 0)
         return nullptr;
-    switch (found->second)
+    switch (index)
     {
     case 0:
         return std::make_shared<cAEGainPlug>();
@@ -78,7 +102,7 @@
                                           cAEBiQuadPlug::kPeak};
         // Case 6 is the first biquad name, so the index less 6 picks the type: hpShelf, at 11,
         // takes kTypes[5], kHighShelf.
-        return std::make_shared<cAEBiQuadPlug>(kTypes[found->second - 6]);
+        return std::make_shared<cAEBiQuadPlug>(kTypes[index - 6]);
     }
     case 13:
         return std::make_shared<cAESaturatingLimiter>();
